When the batch report export is given a CSV file saved as UTF-16, as spreadsheets do for "Unicode text", it reads it as Windows-1252. The column names then come out mixed with NUL characters, and the message on standard error names the wrong encoding. An input that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and reported as such. If it has an odd number of bytes or a broken surrogate pair, the run should stop with the unusable status before any report is written. UTF-8 and Windows-1252 inputs should be handled as they are today.

ReadInput currently does two jobs. It reads the descriptor to its end, then it decides what the bytes are. The decision has two outcomes only: if QStringDecoder finds no error, the bytes are taken as UTF-8, and otherwise every byte is mapped as Windows-1252 and recoded is set. RunBatchReports then writes that the file is not in UTF-8 and was read as Windows-1252.

That fallback is reasonable for the case its comment describes, French spreadsheets that save CSV in Windows-1252. It is wrong for the other format spreadsheets commonly offer, "Unicode text", which is UTF-16 behind a byte-order mark. The mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always fails the UTF-8 check and always lands in the Windows-1252 branch.

Take a little-endian file whose header starts with sexe. Its first bytes are FF FE 73 00 65 00. Under the present lines FF becomes ÿ, FE becomes þ, 73 becomes s and 00 becomes a NUL, so the text starts with ÿþs, a NUL, e and another NUL. No column is called that, so RunRows probably rejects the header with status 2. The user also reads that the file was taken as Windows-1252, which points them the wrong way. With the new lines the mark is recognised and skipped, 73 00 and 65 00 become s and e, and the text starts with sexe.

The byte-order mark is the right thing to test, and it has to be tested before the UTF-8 check. It is an explicit statement by the program that wrote the file, so no guess is involved. I do not try to detect UTF-16 without a mark. ASCII text in that form is valid UTF-8 with NULs in it, so recognising it would need a heuristic on NUL positions, and a wrong guess there could alter an input that is read correctly today.

One class of input does change meaning: a Windows-1252 file whose first two characters are ÿþ or þÿ. The first line has to be a header naming the measure columns, and no sensible header begins that way. I accept that, because the same two bytes are far more likely to be a mark.

Once there are more than two outcomes, the recoded flag no longer says enough. I replace it with an enumeration, InputEncoding, and split the work into steps. ReadInput only fills bytes and returns the errno of a failed read or 0, EncodingOf looks at the bytes, and DecodeInput turns them into UTF-8. The read error path in RunBatchReports keeps its message and its check of readError. The Windows-1252 loop keeps its body and simply becomes a function that returns its result.

For the conversion itself, the obvious candidate is QStringDecoder with a UTF-16 encoding, since the same class already checks UTF-8 here. What I need, though, is a firm answer about damaged input, and I would have to check exactly what hasError covers for an odd last byte or a lone surrogate in UTF-16. Assembling the units by hand takes a few lines, makes the byte order explicit, and lets me test the size directly and ask QString::isValidUtf16 about the pairs.

Damaged UTF-16 should not be patched up with replacement characters. This input holds measures and patient names, and the names become file names. Suppose the file ends in the field 450, stored as 34 00 35 00 30 00, and the last byte is lost. The size is then odd, which proves that the file is incomplete. FromUtf16 returns nothing in that case, and the run ends through Unusable with a message that the file is in UTF-16 but damaged or truncated.

That refusal comes before BatchDiagnostics is even constructed, so no row has been handed on and no report exists yet. The folder descriptor in rules.folder is already open at that point, so the new branch closes it, exactly as the read error branch above it does. The input descriptor, unless it is standard input, has been closed by then.

The check has a limit that I want to be clear about. A file cut on an even boundary, between two whole units, still looks like well-formed UTF-16 and is accepted. A UTF-8 or Windows-1252 file that is cut short has the same weakness today, because nothing in the bytes gives it away. Only an odd size or a broken surrogate pair is evidence of damage, so only those two stop the run.

Small inputs deserve a thought as well. A file that holds only the mark has two bytes, so the size is even, the loop starting at index 2 does not run, and the text is empty. It then goes to RunRows like any other empty text, and how that is reported is decided there. A file with the mark and one more byte is odd and is refused. An empty file has no mark, passes the UTF-8 check and is handed on unchanged.

I drop the mark instead of converting it to its UTF-8 form. Whether RunRows tolerates a leading UTF-8 mark is something I would have to check, and leaving it out avoids the question. The total passed to the progress line needs nothing special, because RowCount works on the converted text. Counting newlines in that text gives the same number as for the same table saved in UTF-8.

The notice on standard error stays for Windows-1252 word for word, and it now also appears for UTF-16 with "lu comme de l'UTF-16" at the end. I considered staying silent for UTF-16, since the mark leaves no doubt. Naming the encoding in both cases is more consistent, and it helps a user whose accented names look odd. The notice is plain diagnostics output and plays no part in the status that RunRows returns.

A test should run the same small table through the batch in UTF-8, Windows-1252, UTF-16 little-endian and UTF-16 big-endian, with a patient name such as Élodie. Each run should return the same status and produce the same file names. É is a good probe because it is C9 00 in one byte order and 00 C9 in the other, so swapped bytes show at once. The notice should be checked for each of the three converted inputs, and its absence for the UTF-8 one.

Two more cases should pin down the refusal: the little-endian table with its last byte missing, and one with a high surrogate followed by an ordinary letter. Both should return kExitUnusable and leave the folder empty. A name with a character outside the basic plane, stored as a correct surrogate pair, should still be accepted, so that the validity check is not mistaken for a ban on surrogates.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -115,12 +116,9 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// The whole input, as UTF-8. French spreadsheets save their CSV files in
-// Windows-1252: a file that is not valid UTF-8 is read so, and `recoded` says
-// it. Returns the errno of a failed read, or 0.
-int ReadInput(int fd, std::string &text, bool &recoded)
-{
-    std::string bytes;
+// The whole input, byte for byte. Returns the errno of a failed read, or 0.
+int ReadInput(int fd, std::string &bytes)
+{
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -132,13 +130,42 @@
             break;
         bytes.append(buffer, std::size_t(n));
     }
+    return 0;
+}
+
+// The encodings an input is read in.
+enum class InputEncoding
+{
+    Utf8,
+    Windows1252,
+    Utf16Little, // the low byte of each unit first
+    Utf16Big,    // the high byte first
+};
+
+// The encoding of a whole input. Spreadsheets save their "Unicode text" in
+// UTF-16 behind a byte-order mark, whose bytes no UTF-8 text holds. French
+// ones save their CSV files in Windows-1252: any other input that is not
+// valid UTF-8 is read so.
+InputEncoding EncodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return InputEncoding::Utf16Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return InputEncoding::Utf16Big;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    recoded = utf8.hasError();
-    if (!recoded) {
-        text = std::move(bytes);
-        return 0;
-    }
+    return utf8.hasError() ? InputEncoding::Windows1252 : InputEncoding::Utf8;
+}
+
+// What an input that is not in UTF-8 was read as, for its message.
+std::string EncodingText(InputEncoding encoding)
+{
+    return encoding == InputEncoding::Windows1252 ? "du Windows-1252" : "de l'UTF-16";
+}
+
+// A Windows-1252 input, as UTF-8.
+std::string FromWindows1252(std::string_view bytes)
+{
     QString windows;
     windows.reserve(qsizetype(bytes.size()));
     for (const char ch : bytes) {
@@ -146,8 +173,43 @@
         windows.append(byte >= 0x80 && byte < 0xA0 ? QChar(kWindows1252[byte - 0x80])
                                                    : QChar(byte));
     }
-    text = windows.toStdString();
-    return 0;
+    return windows.toStdString();
+}
+
+// A UTF-16 input, as UTF-8 without its byte-order mark. Nothing when it ends
+// inside a unit or holds half a surrogate pair: a damaged file could give a
+// patient another name or other measures.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool highByteFirst)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString units;
+    units.reserve(qsizetype(bytes.size() / 2));
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = highByteFirst ? (first << 8) | second : (second << 8) | first;
+        units.append(QChar(static_cast<char16_t>(unit)));
+    }
+    if (!units.isValidUtf16())
+        return std::nullopt;
+    return units.toStdString();
+}
+
+// The input as UTF-8; nothing when it is damaged (FromUtf16).
+std::optional<std::string> DecodeInput(std::string bytes, InputEncoding encoding)
+{
+    switch (encoding) {
+    case InputEncoding::Utf8:
+        break;
+    case InputEncoding::Windows1252:
+        return FromWindows1252(bytes);
+    case InputEncoding::Utf16Little:
+        return FromUtf16(bytes, false);
+    case InputEncoding::Utf16Big:
+        return FromUtf16(bytes, true);
+    }
+    return bytes;
 }
 
 // Rows in the input, for the progress line: its lines less the header.
@@ -252,9 +314,8 @@
         rules.keptInode = input.st_ino;
     }
 
-    std::string text;
-    bool recoded = false;
-    const int readError = ReadInput(fd, text, recoded);
+    std::string bytes;
+    const int readError = ReadInput(fd, bytes);
     if (fd != STDIN_FILENO)
         ::close(fd);
     if (readError != 0) {
@@ -263,10 +324,19 @@
                                  cli::FrenchReason(readError));
     }
 
+    const InputEncoding encoding = EncodingOf(bytes);
+    std::optional<std::string> decoded = DecodeInput(std::move(bytes), encoding);
+    if (!decoded) {
+        ::close(rules.folder);
+        return Unusable(err, Shown(request.csvFile) +
+                                 " est en UTF-16, mais ab\u00eem\u00e9 ou tronqu\u00e9");
+    }
+    std::string text = std::move(*decoded);
+
     BatchDiagnostics diagnostics(err, ::isatty(STDERR_FILENO) == 1);
-    if (recoded)
-        diagnostics.write(Shown(request.csvFile) +
-                          " n'est pas en UTF-8 : lu comme du Windows-1252\n");
+    if (encoding != InputEncoding::Utf8)
+        diagnostics.write(Shown(request.csvFile) + " n'est pas en UTF-8 : lu comme " +
+                          EncodingText(encoding) + "\n");
     const long long total = RowCount(text);
     long long done = 0;
     ReportNames names(request.type);
